The value mapping benchmarks report work that does not happen. In `nodeChangeToBus` the first round writes 0 to nodes that already hold 0, so nothing reaches the bus, yet each write counts as an item. The incoming benchmarks also begin with some zeros that change nothing, and they count a message or NRPN group even when no node takes it. `busBytes` grows with the iteration count, so runs cannot be compared. Items should be iterations that did mapping work, the share that did none should be reported, and `busBytes` should be an average per iteration.

The three benchmarks share one weakness: they report `state.iterations()` as the number of items, whatever an iteration achieved. The number is only right if every iteration carries a value through the mapping. Nothing in the present loops establishes that, and in one of them it is plainly false at the start of a run.

That one is `nodeChangeToBus`. It starts with `value` at 0 and moves on only when `index` returns to 0, so the whole first round writes 0 to every child of `properties`. `TestDeviceTrees::makeParameterNode` builds each node with `Value` 0. As the comment in the loop says, a `ValueTree` notifies its listeners only when a property really changes, so the mapping is never called in that round. These iterations are much cheaper than real ones and still count as items.

The incoming benchmarks have a smaller form of the same fault. The control change list is built from `value * 64 + controller % 64`, so in the first round controllers 0 and 64 both carry 0, which their nodes already hold. In the NRPN list, parameter 0 also starts with data 0. The two rounds are 64 apart to keep successive values different, but that says nothing about the value a node holds before the first message.

The incoming loops also discard the result of `processIncoming`. It goes into `DoNotOptimize` and nowhere else, although the function returns true only when a handler consumed the message or a node took its value. If the tags in the tree and the messages ever stopped matching, the benchmark would time failed lookups and report them as throughput. A miss is probably faster than a hit, so such a break could even look like an improvement.

For the starting state I send the whole list once before the timed loop. After that pass each node holds its value from the second round, and the first timed round moves it by 64. The alternative is to choose first values that avoid 0, but that would disturb the simple pattern of the two rounds. The untimed pass also takes first-use costs, such as making the tag index, out of the measurement, and it probably absorbs the start of the first gesture too.

Both incoming benchmarks need the same pass and the same counting, so I put them into one function, `timeIncoming`, which takes the group size. Control changes use groups of one and NRPNs use groups of four. The cost is an inner loop of one step for control changes, which should be negligible beside a tag lookup and a property write. Keeping two copies would make it easy for one of them to drift back to counting iterations.

Within a group, every message must be sent even after one has been taken, since an NRPN needs all its parts. I therefore combine the results with `|=`, which does not short-circuit as `||` would. The group counts once if any part was taken. I do not require all four to be taken, because the parts that carry only the parameter number presumably return false on their own.

For the outgoing direction, starting `value` at 1 is enough, and no untimed pass is needed. The first round writes 1 over 0, later rounds count up to 127, and the step back to 0 is again a change. To count honestly, I compare `device.bytesOnBus` before and after each write and count the change only when the total moved. This catches a node whose tag produces no message as well as a write that changes nothing.

All three then go through `reportItems`, which sets the items to the iterations that worked and adds a `missed` counter for the share that did not. I prefer this to stopping with an error on the first miss. A partial mismatch still gives a usable figure for the rest, and `missed` shows how large the gap is. It reads 0 when every iteration worked and 1 when none did.

Take `nodeChangeToBus` stopped after exactly one round of the nodes. The present lines report one item per node while `busBytes` is 0. With the new lines the first write puts 1 into a node that holds 0, its message reaches the device port, and the item count equals the number of nodes if every tag yields a message. For the incoming side, take controller 64 in the first round. Today it sends 0 to a node holding 0. With the untimed pass the node holds 64 by then, so the same message is a real change.

`busBytes` needs its own correction, because it is currently a total over the whole run. The library picks the iteration count, so a faster build runs more iterations and shows a larger number for identical traffic. With `benchmark::Counter::kAvgIterations` it becomes the bytes per iteration. A run that stops in the middle of a round still tilts the average slightly towards the nodes already visited, but that effect shrinks as the number of rounds grows. Anyone comparing saved results has to know that the meaning of `busBytes` changes here.

There is no separate test to write for a benchmark, but its own output is a check. With the tree and the messages in agreement, `missed` should be 0 in all three, and `busBytes` should stay nearly the same between a short and a long run. Changing one tag in the tree by hand should raise `missed` and lower the item rate. The benchmark names stay as they are, so existing filters still select them.

@@ -1,5 +1,7 @@
 // Throughput of the parameter value mapping: incoming CC and NRPN groups to the parameter node, and a
 // node change to the bytes on the device's bus, on a tree the size of a full model.
+// An item is a message (or NRPN group) whose value a node took, or a node change that put bytes on
+// the bus. The share of iterations that did neither is reported as "missed".
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,45 @@
     QVTV2_Value_IO valueIO { tree, nullptr };
     int64_t bytesOnBus = 0;
 };
+
+/** Reports as items the iterations that did mapping work, and the share of the others as "missed":
+    0 when every iteration worked, 1 when none did. Called after the timed loop. */
+void reportItems (benchmark::State& state, int64_t worked)
+{
+    state.SetItemsProcessed (worked);
+    state.counters["missed"] =
+        benchmark::Counter ((double) (state.iterations() - worked), benchmark::Counter::kAvgIterations);
+}
+
+/** Times the incoming path over the list, one group of `groupSize` messages per iteration. The list
+    must hold a whole number of groups, so that the wrap never splits one. An iteration counts as an
+    item when at least one message of its group was taken. */
+void timeIncoming (benchmark::State& state, BenchDevice& device, const std::vector<juce::MidiMessage>& messages,
+                   size_t groupSize)
+{
+    // Every node starts at 0, so the zeros of the first round would change nothing. One untimed
+    // pass leaves the nodes with the values of the last round, which the first round then changes.
+    for (const auto& message : messages)
+        device.valueIO.processIncoming (message);
+
+    size_t next = 0;
+    int64_t taken = 0;
+
+    for (auto _ : state)
+    {
+        // No short-circuit here: the whole group is sent, so an NRPN always arrives complete.
+        bool groupTaken = false;
+        for (size_t part = 0; part < groupSize; ++part)
+            groupTaken |= device.valueIO.processIncoming (messages[next + part]);
+
+        if (groupTaken)
+            ++taken;
+
+        next = (next + groupSize) % messages.size();
+    }
+
+    reportItems (state, taken);
+}
 } // namespace
 
 static void incomingControlChangeToNode (benchmark::State& state)
@@ -63,14 +104,7 @@
             if (!isNrpnPart (controller))
                 messages.push_back (juce::MidiMessage::controllerEvent (1, controller, value * 64 + controller % 64));
 
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (device.valueIO.processIncoming (messages[next]));
-        next = (next + 1) % messages.size();
-    }
-
-    state.SetItemsProcessed (state.iterations());
+    timeIncoming (state, device, messages, 1);
 }
 BENCHMARK (incomingControlChangeToNode);
 
@@ -85,17 +119,9 @@
             for (auto [controller, byte] : { std::pair { 99, 1 }, { 98, i }, { 38, value * 64 + i }, { 6, 0 } })
                 messages.push_back (juce::MidiMessage::controllerEvent (1, controller, byte));
 
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        for (int part = 0; part < 4; ++part)
-            benchmark::DoNotOptimize (device.valueIO.processIncoming (messages[next + (size_t) part]));
-        // The list holds 2 x 32 x 4 = 256 messages, a multiple of four, so next + part stays in
-        // range and a group is never split by the wrap.
-        next = (next + 4) % messages.size();
-    }
-
-    state.SetItemsProcessed (state.iterations()); // groups of four messages
+    // The list holds 2 x 32 x 4 = 256 messages, a whole number of groups of four. An item is a
+    // group, not a message.
+    timeIncoming (state, device, messages, 4);
 }
 BENCHMARK (incomingNrpnGroupToNode);
 
@@ -103,12 +129,19 @@
 {
     BenchDevice device;
     auto properties = device.tree.getChildWithName ("Properties");
-    int value = 0;
+    // The nodes are built with the value 0, so the first round has to write something else.
+    int value = 1;
     int index = 0;
+    int64_t changesSent = 0;
 
     for (auto _ : state)
     {
+        const auto bytesBefore = device.bytesOnBus;
         properties.getChild (index).setProperty ("Value", value, nullptr);
+
+        if (device.bytesOnBus != bytesBefore)
+            ++changesSent;
+
         index = (index + 1) % properties.getNumChildren();
         // The value moves on only after a full round of the nodes, because a ValueTree notifies
         // its listeners only when a property really changes. From 127 it returns to 0.
@@ -116,8 +149,9 @@
             value = (value + 1) % 128;
     }
 
-    state.SetItemsProcessed (state.iterations());
-    // A total over the whole run, so it grows with the iteration count.
-    state.counters["busBytes"] = (double) device.bytesOnBus;
+    reportItems (state, changesSent);
+    // An average per iteration, so runs of different lengths can be compared.
+    state.counters["busBytes"] =
+        benchmark::Counter ((double) device.bytesOnBus, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (nodeChangeToBus);
